The composed CP866 signs assume that the font draws its letters in the first seven pixel columns and leaves the rightmost one blank. In a font with the gap on the left, or with letters as wide as the cell, Є and є lose the ink that falls in the rightmost column of Э and э, and № and ¤ are built from a cut N and o. Make these four signs come out whole when the letters they are built from use the rightmost column. Fonts whose source letters leave that column blank must compose exactly as they do now.

The composition code has one layout built into it: letters occupy columns 0 to 6, and column 7 is the gap between characters. The comment above `mirrored` says so, and the same assumption returns as bare numbers in `numeroSign` and `currencySign`. PSF 1 glyphs are eight pixels wide, and the format does not say which column is the gap, so a font may just as well leave column 0 blank or use all eight.

`mirrored` shows the effect most directly. It reverses the eight bits of a row and then shifts the result left by one, which sends column x to column 6 - x. Ink in column 7 has nowhere to go, and the cast to `uint8_t` drops it.

Take a font whose letters stand in columns 1 to 7, and a row of Э that holds only a two-pixel right stem, 0x03. The reversal gives 0xC0 and the shift gives 0x80. The stem of Є is then one pixel thick instead of two, and it sits in column 0, which this font keeps blank. The right answer is 0x60, the same stem in columns 1 and 2.

The narrowing code fails in a similar way. `numeroSign` reads N from column 0 over a width of 7, so a stem row 0x63 from the same font becomes 0x50: the left stem is thinned because the sampling starts one column too early, and column 7 is never read. `currencySign` reads the small o over the same seven columns and turns 0x63 into 0x34, where the left side of the ring drifts towards the middle.

All of this has one cause, so I want one description of where the letters stand, passed to each of these functions. A small `Columns` struct with an inclusive first and last column is enough. It also lets `squeezeRow` take two column runs instead of four loose integers whose order is easy to confuse. The helpers `columnBit` and `inked` keep the bit arithmetic in one place.

A tempting shortcut is to shift every source glyph left by one when the gap is on the left, compose as now, and shift the result back. That fails for №, which already uses column 7 for the degree sign and would lose it on the way back. It also does nothing for letters that fill all eight columns. Passing the columns explicitly covers both layouts.

The layout has to come from the glyphs themselves, because `composeCp866` receives only a `Font`, which holds a height and the glyph bytes. `letterColumns` combines the ink of the four letters that get mirrored or narrowed: N, Э, э and the small o. I leave the other letters out on purpose. A tail or a wide letter elsewhere in the alphabet may reach column 7 in a font that otherwise keeps it as the gap, and that should not move these signs.

The rule is deliberately coarse. If none of the four letters has ink in column 7, the columns are 0 to 6. If one does and column 0 is blank in all four, they are 1 to 7. Otherwise they are 0 to 7. I considered using the exact leftmost and rightmost ink, but narrow letters would then move signs in fonts that fit the present assumption, and those must keep their output. A blank set of letters also falls into the first case, so no empty range can arise.

For the 0 to 6 case the new arithmetic has to match the old one. `mirrored` sends column x to `letters.first + letters.last - x`, which is 6 - x, and 0x06 still becomes 0xC0. N is still read from columns 0 to 6, and the inner run for the degree sign is still columns 1 to 5. The small o still goes into columns 1 to 5, and the ticks land in columns 0 and 6, which is the present 0x82.

With letters in columns 1 to 7, the Э row 0x03 becomes 0x60. The N row 0x63 becomes 0xD0, which is what the equivalent row 0xC6 gives today in a font with the gap on the right. The o row 0x63 becomes 0x32, exactly one column to the right of the 0x64 that 0xC6 gives. The ticks of ¤ become 0x41, so the whole sign moves with the letters.

With letters that fill the cell, the mirror sends column x to 7 - x, so 0x03 becomes 0xC0 and no ink is lost. N narrows from eight columns to four, two source columns for each destination column. The small o narrows from eight columns to six and the ticks go to columns 0 and 7. There is no gap to preserve in such a font, so using the full width is consistent with its letters.

The destination of № stays fixed at columns 0 to 3 and 5 to 7, with the bar under the degree sign still 0x07. It already spans the whole cell with one blank column between its halves, and shifting it would cut the degree sign. Only its sources follow the font. The degree sign is read from the letter columns without the first and last one, so I still assume that it is roughly centred under them, as the fixed range 1 to 5 does now.

One consequence deserves a thought: the four letters share one set of columns. If N alone fills the cell while Э stays in columns 0 to 6, Є is mirrored across all eight columns and lands in 1 to 7. I accept that, because a common frame guarantees that no source letter is cut and keeps Є and є consistent with each other. The signature of `composeCp866` stays as it is, so callers need no change. The comments that name fixed columns for the mirror and for the small o do have to follow the new rule.

Tests should pin all three layouts with small synthetic fonts. One font with the gap on the right should check that 0xF2, 0xF3, 0xFC and 0xFD match the present output byte for byte. The same glyphs shifted right by one should give Є, є and ¤ shifted by one, and an unshifted № provided the degree sign is shifted too. A third font with ink in columns 0 and 7 should check that mirroring Є again gives back Э, which fails as soon as any column is dropped.

@@ -1,5 +1,5 @@
 // Each CP866 glyph the alt fonts lack is built from letters the font has, so the result
-// follows the font's own shapes at every height.
+// follows the font's own shapes at every height, whichever columns its letters stand in.
 #include "tools/fontconv/compose.h"
 
 #include <vector>
@@ -10,6 +10,20 @@
 
 using Glyph = std::vector<uint8_t>;
 
+// A run of glyph columns, both ends included; column 0 is the leftmost, bit 7.
+struct Columns {
+    int first;
+    int last;
+
+    int width() const { return last - first + 1; }
+    // The run without its first and last column.
+    Columns inner() const { return {first + 1, last - 1}; }
+};
+
+uint8_t columnBit(int column) { return static_cast<uint8_t>(0x80 >> column); }
+
+bool inked(uint8_t row, int column) { return (row & columnBit(column)) != 0; }
+
 Glyph glyph(const Font& font, int code) {
     auto first = font.glyphs.begin() + static_cast<long>(code) * font.height;
     return Glyph(first, first + font.height);
@@ -19,13 +33,26 @@
     for (int y = 0; y < font->height; ++y) font->glyphs[code * font->height + y] = rows[y];
 }
 
-// Mirrors a glyph drawn in columns 0-6 (column 7 is the gap between characters).
-Glyph mirrored(const Glyph& source) {
-    Glyph rows(source.size());
+// The columns the given letters stand in, without the gap between characters: 0-6 when
+// none of them has ink in column 7; else 1-7 when none has ink in column 0 (the gap is
+// on the left); else all eight.
+Columns letterColumns(const std::vector<Glyph>& letters) {
+    uint8_t ink = 0;
+    for (const Glyph& letter : letters) {
+        for (uint8_t row : letter) ink |= row;
+    }
+    if (!inked(ink, 7)) return {0, 6};
+    return inked(ink, 0) ? Columns{0, 7} : Columns{1, 7};
+}
+
+// Mirrors a glyph within the columns of the letters, so the gap between characters
+// stays on its side.
+Glyph mirrored(const Glyph& source, const Columns& letters) {
+    Glyph rows(source.size(), 0);
     for (size_t y = 0; y < source.size(); ++y) {
-        uint8_t reversed = 0;
-        for (int bit = 0; bit < 8; ++bit) reversed |= ((source[y] >> bit) & 1) << (7 - bit);
-        rows[y] = static_cast<uint8_t>(reversed << 1);
+        for (int x = letters.first; x <= letters.last; ++x) {
+            if (inked(source[y], x)) rows[y] |= columnBit(letters.first + letters.last - x);
+        }
     }
     return rows;
 }
@@ -78,15 +105,15 @@
     return rows;
 }
 
-// Squeezes source columns [from, from + fromWidth) into [to, to + toWidth); a
-// destination column is inked where any of its source columns is.
-uint8_t squeezeRow(uint8_t row, int from, int fromWidth, int to, int toWidth) {
+// Squeezes the source columns from into the columns to; a destination column is inked
+// where any of its source columns is.
+uint8_t squeezeRow(uint8_t row, const Columns& from, const Columns& to) {
     uint8_t result = 0;
-    for (int d = 0; d < toWidth; ++d) {
-        int first = from + d * fromWidth / toWidth;
-        int last = from + (d + 1) * fromWidth / toWidth;
-        for (int s = first; s < last; ++s) {
-            if ((row >> (7 - s)) & 1) result |= static_cast<uint8_t>(0x80 >> (to + d));
+    for (int d = 0; d < to.width(); ++d) {
+        int begin = from.first + d * from.width() / to.width();
+        int end = from.first + (d + 1) * from.width() / to.width();
+        for (int s = begin; s < end; ++s) {
+            if (inked(row, s)) result |= columnBit(to.first + d);
         }
     }
     return result;
@@ -94,23 +121,29 @@
 
 // № : N narrowed to columns 0-3, and the degree sign narrowed to columns 5-7 with a
 // bar under it.
-Glyph numeroSign(const Glyph& capitalN, const Glyph& degree) {
+Glyph numeroSign(const Glyph& capitalN, const Glyph& degree, const Columns& letters) {
+    const Columns leftPart = {0, 3}, rightPart = {5, 7};
     Glyph rows(capitalN.size());
     for (size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = squeezeRow(capitalN[y], 0, 7, 0, 4) | squeezeRow(degree[y], 1, 5, 5, 3);
+        rows[y] = squeezeRow(capitalN[y], letters, leftPart) |
+                  squeezeRow(degree[y], letters.inner(), rightPart);
     }
     int bar = lastInk(degree) + 2;
     if (bar < static_cast<int>(rows.size())) rows[bar] |= 0x07;
     return rows;
 }
 
-// ¤ : a small o narrowed to columns 1-5 with a tick out of each corner.
-Glyph currencySign(const Glyph& smallO) {
+// ¤ : a small o narrowed by a column on each side, with a tick out of each corner in
+// the first and last column of the letters.
+Glyph currencySign(const Glyph& smallO, const Columns& letters) {
     Glyph rows(smallO.size());
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = squeezeRow(smallO[y], 0, 7, 1, 5);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        rows[y] = squeezeRow(smallO[y], letters, letters.inner());
+    }
+    const uint8_t ticks = columnBit(letters.first) | columnBit(letters.last);
     int top = firstInk(rows, 0), bottom = lastInk(rows);
-    if (top > 0) rows[top - 1] |= 0x82;
-    if (bottom + 1 < static_cast<int>(rows.size())) rows[bottom + 1] |= 0x82;
+    if (top > 0) rows[top - 1] |= ticks;
+    if (bottom + 1 < static_cast<int>(rows.size())) rows[bottom + 1] |= ticks;
     return rows;
 }
 
@@ -124,14 +157,17 @@
 
 void composeCp866(Font* font) {
     auto g = [font](int code) { return glyph(*font, code); };
-    store(font, 0xF2, mirrored(g(CAPITAL_E)));                                      // Є
-    store(font, 0xF3, mirrored(g(SMALL_E)));                                        // є
+    // Measured on the letters that are mirrored or narrowed, so none of them is cut.
+    const Columns letters =
+        letterColumns({g(CAPITAL_N), g(CAPITAL_E), g(SMALL_E), g(SMALL_O)});
+    store(font, 0xF2, mirrored(g(CAPITAL_E), letters));                             // Є
+    store(font, 0xF3, mirrored(g(SMALL_E), letters));                               // є
     store(font, 0xF4, dottedCapital(g(CAPITAL_IO), g(CAPITAL_I)));                  // Ї
     store(font, 0xF5, withMark(g(SMALL_IO), g(SMALL_IE), g(SMALL_I)));              // ї
     store(font, 0xF6, withMark(g(CAPITAL_SHORT_II), g(CAPITAL_II), g(CAPITAL_U)));  // Ў
     store(font, 0xF7, withMark(g(SMALL_SHORT_II), g(SMALL_II), g(SMALL_U)));        // ў
-    store(font, 0xFC, numeroSign(g(CAPITAL_N), g(DEGREE)));                         // №
-    store(font, 0xFD, currencySign(g(SMALL_O)));                                    // ¤
+    store(font, 0xFC, numeroSign(g(CAPITAL_N), g(DEGREE), letters));                // №
+    store(font, 0xFD, currencySign(g(SMALL_O), letters));                           // ¤
     store(font, 0xFF, g(SPACE));  // no-break space
 }
 
